The edit history test limits how many bytes each reader takes, but a byte count that stays at zero also meets that limit. The test should fail when the count misses a full read of the edited scan, so that a pass means something.

The check on bytes read is one-sided: `EXPECT_LT` asks that `read` stays below `kHistoryBytes / 8`. `bytesRead()` ends in `return 0`, so a count it cannot find looks like a count of zero. If the value is missing or does not move, `read` is 0 for each reader and the check passes, even if a reader went through the whole history. The comparison of results does not help, because a reader can take in the history and still give the same answer.

I want a positive control that uses the same counter on the same file. `readThrough` reads the edited scan to its end with plain stream reads and returns its length, and the test then requires two things. The length must be above `kHistoryBytes / 8`, so the limit really would catch a full read. The count must also have grown by at least that length. Requiring `read > 0` for each reader would be shorter, but it would tie the test to how each decoder gets its bytes, and a count that moved only a little would satisfy it. `readBytes` from the fixtures also reads a whole file, but the control should not depend on how that helper does it, and reading in blocks avoids holding the file in memory.

Suppose the count stands still. Today `read` is 0 - 0 = 0, which is below the limit, and the test passes. With the control, `EXPECT_GE(0, size)` fails and prints the count. For the loop itself, take a file of 150000 bytes: the blocks give 65536, 65536 and 18928 bytes, and the next `read` yields a `gcount()` of 0, so the sum is 150000. The last short block sets the stream's fail state, which is why the condition also looks at `gcount()`.

The comparison is `GE` rather than equality because reading the counter probably adds some bytes of its own. I use `EXPECT` so that a broken count in the first format does not hide the results of the second. On a system that offers no such count, the test now fails where it used to pass, and that is the intent. The control does not detect a reader that maps the file instead of reading it; the metadata reader is documented as never mapping, and for the decoders that remains to be checked separately.

@@ -36,6 +36,15 @@
     while (io >> key >> v)
         if (key == "rchar:") return v;
     return 0;
+}
+
+// Reads `f` to its end, as a reader that skips nothing would; its length.
+long long readThrough(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    long long n = 0;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) n += in.gcount();
+    return n;
 }
 
 std::string picture(const std::optional<Image>& img) {
@@ -107,5 +116,13 @@
             EXPECT_TRUE(with == without) << "a different result for the scan with its history";
             if (!(png && r.decodes)) EXPECT_LT(read, (long long)(kHistoryBytes / 8)) << "bytes read: " << read;
         }
+
+        // The same count over a read that skips nothing goes past that limit:
+        // a count that stands still must not pass for a history left unread.
+        const long long before = bytesRead();
+        const long long size = readThrough(edited);
+        const long long read = bytesRead() - before;
+        EXPECT_GT(size, (long long)(kHistoryBytes / 8));
+        EXPECT_GE(read, size) << "bytes counted: " << read;
     }
 }
